`PlanCalls` loses inputs when it leaves out trailing parameters with defaults. If the first String parameter is itself one of them, every fifth corpus input is never passed to the function, although the plan promises each one. A function without a String parameter loses combinations of integer and encoding in the same way. A plug-in could fail on such a value and `check` would not notice. Calls that leave defaults out should come after a complete set of full calls here, just one if no argument remains. Where the first String parameter is always passed, plans must stay as they are.

`PlanCalls` makes `count` calls, one for each value of `c`. When `c % kOmitEvery == kOmitEvery - 1`, the inner loop breaks at `firstOmittable`, and the parameters from there on stay `kOmitted`. The shortened call therefore replaces the full call that the same `c` would have produced. Whether that is harmless depends on what the replaced call alone would have carried.

With a String parameter, call `c` is the one that gives corpus input `c` to the parameter at `primary`. If `primary` lies before `firstOmittable`, the shortened call still passes that input, and only the values beside it are dropped. If `primary` is at or after `firstOmittable`, the break comes before the corpus input is assigned, and no other call passes that input in that position.

Take a function with the single parameter `s As String = ""` and a corpus of ten inputs. `firstOmittable` is 0, so calls 4 and 9 are planned with no arguments at all. The function sees inputs 0 to 3 and 5 to 8, while inputs 4 and 9 never reach it. The declaration of `PlanCalls` promises each corpus input in the first String parameter, so this contradicts its own contract, and the report gives no hint of the gap.

Functions without a String parameter have a related problem. There, `count` is the number of integers times the number of encodings, and the encoding index moves on once per lap of the integers. With one Integer and one TextEncoding parameter, each combination thus belongs to one value of `c`. If either parameter can be omitted, every fifth combination disappears from the plan and is not made up for later.

The smallest remedy would be to start omitting only after `primary`. That would bring the corpus inputs back, but then no call would ever leave out the first String parameter, and a script may well do so. The path where the plug-in receives the declared default deserves a call of its own. It would also do nothing for functions without a String parameter.

I prefer to separate the two situations. A new condition, `omitInPlace`, holds when there is a first String parameter and it stands before `firstOmittable`. In that case every fifth call is shortened in place, exactly as today. Otherwise all `count` calls are full, and the shortened calls are appended after them.

Appending, as opposed to placing each shortened call right after its full one, keeps a useful property: the call at position `c` still carries corpus input `c`. `check_command.cpp` indexes the plan and passes the entry to `DescribeCall`, so a longer plan probably needs nothing from it. I still want to confirm that its loop takes its bound from the plan's size and not from the corpus.

The appended calls use the same values of `c` as the shortened calls do today, namely 4, 9, 14 and so on, and there are `count / kOmitEvery` of them. For `n As Integer, s As String = ""` with ten inputs, the present plan has ten calls, two of which pass only `n`. The new plan has ten full calls followed by the same two short ones, twelve in total. The integers in those two are unchanged, because `step` is still `c + p`.

If `firstOmittable` is 0, a shortened call has no arguments, so all such calls would be identical. One is enough, and `extra` is 1 in that case. The function with the single defaulted String therefore goes from ten calls to eleven: ten inputs and one call that relies on the default. That single call is also planned when the corpus has fewer than five inputs, where today's rule would never reach it.

Both loops need the same choice of values, so I move that choice into a helper, `MakeCall`, which takes `c` and the index at which the arguments end. The break inside the loop then becomes the loop's bound, and parameters past `end` keep the default kind, `kOmitted`. The indices of the secondary strings move to a constant beside `kOmitEvery`, since the helper needs them. Copying the switch into a second loop would be shorter to write, but the two copies could drift apart.

Some boundaries need care. The largest `c` used for an appended call is `extra * kOmitEvery - 1`, which is below `count` whenever `extra` comes from the division. In the case of the single call, `end` is 0, so neither the corpus nor any list is read. If the last parameter has no default, `firstOmittable` equals `parameters.size()`, `extra` stays 0 and every call is full. A function whose only parameter is an Integer with a default gains one call without arguments. Its integers already recur over several laps, so it had little to lose, but one rule for all functions without a String is easier to follow than an exception for this one.

A test should plan a declaration with a defaulted first String parameter and check that each corpus index appears there, followed by exactly one call without arguments. A second should cover a required Integer before a defaulted String, checking the number and position of the short calls. A third should collect the combinations for an Integer and a defaulted TextEncoding and compare their number with the product of the two lists. Finally, a declaration like `s As String, n As Integer = 76` should keep one call per corpus input, with every fifth one shortened, so that the unchanged case is pinned as well.

@@ -24,7 +24,11 @@
                                standin::kEncodingUTF16LE,
                                standin::kEncodingUTF16BE};
 
-// Every fifth call leaves out the parameters whose defaults stand at the end, as a script may.
+// Secondary strings, as corpus indices: nil, the empty string, and the first short non-empty input.
+constexpr size_t kSecondaryStrings[] = {0, 1, 2};
+
+// Every fifth call leaves out the parameters whose defaults stand at the end, as a script may: in place of the
+// full call where the first String parameter is still passed, after all the full calls otherwise.
 constexpr size_t kOmitEvery = 5;
 
 enum class Type { kString, kInteger, kTextEncoding, kUnknown };
@@ -34,6 +38,41 @@
   if (SameName(parameter.type, "Integer")) return Type::kInteger;
   if (SameName(parameter.type, "TextEncoding")) return Type::kTextEncoding;
   return Type::kUnknown;
+}
+
+// Call `c` of a plan: values for the parameters before `end`, kOmitted from there on. `primary` is the first
+// String parameter, if there is one; it takes corpus input `c`.
+PlannedCall MakeCall(const std::vector<standin::Parameter>& parameters, const std::vector<CorpusInput>& corpus,
+                     std::optional<size_t> primary, size_t c, size_t end) {
+  PlannedCall call(parameters.size());
+  for (size_t p = 0; p < end; ++p) {
+    PlannedArgument& argument = call[p];
+    // Each parameter walks its own list at its own offset, so that values meet every kind of input.
+    const size_t step = c + p;
+    switch (TypeOf(parameters[p])) {
+      case Type::kString: {
+        const size_t input = p == primary ? c : kSecondaryStrings[step % std::size(kSecondaryStrings)];
+        if (corpus[input].nil) {
+          argument.kind = Kind::kNil;
+        } else {
+          argument.kind = Kind::kString;
+          argument.input = input;
+        }
+        break;
+      }
+      case Type::kInteger:
+        argument.kind = Kind::kInteger;
+        argument.integer = kIntegers[step % std::size(kIntegers)];
+        break;
+      case Type::kTextEncoding:
+        argument.encoding = kEncodings[(primary ? step : step / std::size(kIntegers)) % std::size(kEncodings)];
+        argument.kind = argument.encoding == 0 ? Kind::kNil : Kind::kTextEncoding;
+        break;
+      case Type::kUnknown:
+        break;
+    }
+  }
+  return call;
 }
 
 }  // namespace
@@ -55,43 +94,20 @@
   size_t firstOmittable = parameters.size();
   while (firstOmittable > 0 && parameters[firstOmittable - 1].defaultText) --firstOmittable;
 
-  // Secondary strings: nil, the empty string, and the first short non-empty corpus input.
-  const size_t secondaryStrings[] = {0, 1, 2};
+  // A shortened call may replace a full one only if it still passes the corpus input that is this call's own.
+  const bool omitInPlace = primary && *primary < firstOmittable;
   const size_t count = primary ? corpus.size() : std::size(kIntegers) * std::size(kEncodings);
+  // Shortened calls that come after the full ones. With no argument left they are all alike, so one will do.
+  size_t extra = 0;
+  if (!omitInPlace && firstOmittable < parameters.size()) extra = firstOmittable > 0 ? count / kOmitEvery : 1;
   std::vector<PlannedCall> calls;
-  calls.reserve(count);
+  calls.reserve(count + extra);
   for (size_t c = 0; c < count; ++c) {
-    PlannedCall call(parameters.size());
-    const bool omit = c % kOmitEvery == kOmitEvery - 1;
-    for (size_t p = 0; p < parameters.size(); ++p) {
-      PlannedArgument& argument = call[p];
-      if (omit && p >= firstOmittable) break;  // kOmitted from here on
-      // Each parameter walks its own list at its own offset, so that values meet every kind of input.
-      const size_t step = c + p;
-      switch (TypeOf(parameters[p])) {
-        case Type::kString: {
-          const size_t input = p == primary ? c : secondaryStrings[step % std::size(secondaryStrings)];
-          if (corpus[input].nil) {
-            argument.kind = Kind::kNil;
-          } else {
-            argument.kind = Kind::kString;
-            argument.input = input;
-          }
-          break;
-        }
-        case Type::kInteger:
-          argument.kind = Kind::kInteger;
-          argument.integer = kIntegers[step % std::size(kIntegers)];
-          break;
-        case Type::kTextEncoding:
-          argument.encoding = kEncodings[(primary ? step : step / std::size(kIntegers)) % std::size(kEncodings)];
-          argument.kind = argument.encoding == 0 ? Kind::kNil : Kind::kTextEncoding;
-          break;
-        case Type::kUnknown:
-          break;
-      }
-    }
-    calls.push_back(std::move(call));
+    const bool omit = omitInPlace && c % kOmitEvery == kOmitEvery - 1;
+    calls.push_back(MakeCall(parameters, corpus, primary, c, omit ? firstOmittable : parameters.size()));
+  }
+  for (size_t e = 0; e < extra; ++e) {
+    calls.push_back(MakeCall(parameters, corpus, primary, e * kOmitEvery + kOmitEvery - 1, firstOmittable));
   }
   return calls;
 }
